When the loader has already turned a picture upright, we set the orientation to upright in the bitmap's Exif tag and raw Exif block. An XMP packet on the same bitmap keeps its old `tiff:Orientation`. The metadata then contradicts itself, and a program that trusts XMP can turn the finished picture a second time.

`SetUprightOrientation` should also make a `tiff:Orientation` of 2 to 8 in the XMP packet say upright, whether it is written as an attribute or as an element. The rest of the packet, including comments and text that merely mention the property, must stay byte for byte as it is.

`SetUprightOrientation` exists for pixels that were turned upright before the result is written. Today it does two things after its null check: it calls `setUprightTag` for the parsed Exif tag and `setUprightRaw` for the raw Exif block. Both end up holding `kOrientationUpright`, which is 1. The function looks at nothing else on the bitmap.

XMP is the third place where an orientation can stand. FreeImage keeps the packet as one text value in the `FIMD_XMP` model under the key `XMLPacket`, and its writers for formats such as JPEG, PNG and TIFF store that value. Photo editors commonly write `tiff:Orientation` there next to the Exif value. The result writer calls `SetUprightOrientation` on the bitmap, so this is the natural point at which to bring all three into agreement.

Take a camera picture with orientation 6 whose packet contains `tiff:Orientation="6"`. Under the present code the Exif tag becomes 1, the raw block becomes 1, and the packet still says 6. A reader that prefers Exif shows the picture correctly, while one that prefers XMP rotates pixels that are already upright. With the new code the packet says `tiff:Orientation="1"` as well, so both readers get the same answer.

One simple alternative is to drop the XMP packet whenever the picture was turned. That would also throw away ratings, captions, rights and editing data that have nothing to do with orientation. Another is to parse the packet and serialise it again, but this would change quoting, white space and the padding that XMP packets often carry. I want a mend as narrow as the one for the raw Exif block, which overwrites the value in place.

In-place replacement works because the valid orientations are the single digits 1 to 8 and upright is also one digit. Replacing a 6 by a 1 leaves the packet's length unchanged. This matters for storing it too: the value goes into a clone of the existing tag, and the clone keeps the original type, count and length. The padding needs no adjustment either.

A plain search for the bytes `tiff:Orientation="` would be shorter, but it cannot tell markup from text. A caption could quote that string, and so could an XML comment or another attribute's value. I therefore walk the packet from one `<` to the next. `markupEnd` finds where each piece of markup closes, and it knows comments, CDATA sections and processing instructions as well as tags. In a tag it tracks quotes, so a `>` inside an attribute value does not end the tag early.

`orientationValue` then looks at real tags alone, and returns -1 for anything that opens with `<!` or `<?`. If the tag's name is `tiff:Orientation`, the value is the text that follows the tag. Otherwise the function steps through the attributes by name until it finds that property. This covers both common serialisations, `tiff:Orientation="6"` on an `rdf:Description` and `<tiff:Orientation>6</tiff:Orientation>` inside it. Single quotes and white space around the equals sign work too.

I match the conventional `tiff` prefix literally and do not resolve namespace declarations. XMP writers use that prefix in practice, and resolving others would need a much heavier reader for very little gain. A packet in a two-byte encoding does not contain the name as consecutive bytes, so it passes through unchanged.

`orientationDigit` decides whether the value can be mended. It allows white space around the digit, requires a digit from 1 to 8, and requires a quote or `<` directly after the digit and any white space that follows it. For `tiff:Orientation="12"` it finds the 1, sees a 2 behind it and returns -1, so the value stays 12. A 0, a 9 or a word is refused in the same way. I prefer leaving nonsense alone to guessing what it meant, much as the raw Exif mend leaves an entry of unexpected type or count.

Malformed packets must neither hang the scan nor make it read past the end. If a piece of markup never closes, `markupEnd` returns -1 and the walk stops, and whatever was mended before that point is still kept. In the attribute loop, a closing quote that cannot be found sets the position to 0, which ends the loop. Each position is compared with the end of the tag or of the packet before the byte there is read.

A digit that is already 1 does not count as a change. `setUprightPacket` reports whether it altered anything, and `setUprightXmp` stores a new tag when it did. A bitmap without a packet yields an empty byte array, in which there is no `<`, so nothing happens. Calling `SetUprightOrientation` twice therefore gives the same packet as calling it once.

The two Exif functions each contain the same sequence of cloning a tag, setting its value, storing it and deleting the clone. The XMP mend would be a third copy, so I move the sequence into `storeValue`. Reading a tag's value into a `QByteArray` is likewise needed by both the raw block and the packet, so `tagBytes` does that. When the raw Exif tag is missing, `tagBytes` returns an empty array, the existing signature check fails on it, and `setUprightRaw` returns as it does now.

The Exif results do not change. `setUprightTag` still requires a single `FIDT_SHORT` before it stores anything, and `setUprightRaw` still writes the upright value at `entry + 8` of the block. The signature of `SetUprightOrientation` stays the same, so callers need no change. The one thing they can notice is the corrected digit in the packet.

Tests should build a bitmap with an `XMLPacket` tag and compare the whole packet afterwards, so that a stray change elsewhere fails as well. Useful cases are an attribute holding 6, an element holding 8, a single-quoted value, and an earlier attribute whose value contains `>`. The cases that must stay identical are a value of 1, a value of 12, and the property named in a comment or in caption text. A packet cut off in the middle of a tag should return without trouble. It is also worth saving a JPEG and reading it back, to confirm that the stored packet agrees with the Exif orientation.

@@ -1,5 +1,5 @@
 // Metadata mends of result files: the IPTC block of TIFF files and the
-// orientation of pictures the loader has turned upright.
+// orientation (Exif and XMP) of pictures the loader has turned upright.
 
 #include "model/resultmetadata.h"
 
@@ -156,6 +156,30 @@
 constexpr uint16_t kExifTagOrientation = 0x0112;
 constexpr uint16_t kTiffTypeShort = 3;
 constexpr uint16_t kOrientationUpright = 1;
+constexpr char kXmpOrientation[] = "tiff:Orientation";
+constexpr char kXmpUpright = '1';
+
+// The bytes of the bitmap's metadata value under key, and its tag; empty
+// when the bitmap holds none.
+QByteArray tagBytes(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, const char *key, FITAG *&tag)
+{
+    if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag || !FreeImage_GetTagValue(tag))
+        return {};
+    return QByteArray(static_cast<const char *>(FreeImage_GetTagValue(tag)),
+                      static_cast<qsizetype>(FreeImage_GetTagLength(tag)));
+}
+
+// Puts a copy of tag that holds value in the tag's place; value has the type
+// and the length of the tag's own.
+void storeValue(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model, const char *key, FITAG *tag, const void *value)
+{
+    FITAG *mended = FreeImage_CloneTag(tag);
+    if (!mended)
+        return;
+    FreeImage_SetTagValue(mended, value);
+    FreeImage_SetMetadata(model, bitmap, key, mended);
+    FreeImage_DeleteTag(mended);
+}
 
 void setUprightTag(FIBITMAP *bitmap)
 {
@@ -163,23 +187,15 @@
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag
         || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
         return;
-    FITAG *upright = FreeImage_CloneTag(tag);
-    if (!upright)
-        return;
-    WORD value = kOrientationUpright;
-    FreeImage_SetTagValue(upright, &value);
-    FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", upright);
-    FreeImage_DeleteTag(upright);
+    const WORD value = kOrientationUpright;
+    storeValue(bitmap, FIMD_EXIF_MAIN, "Orientation", tag, &value);
 }
 
 // The raw Exif block, which the JPEG writer stores as it is.
 void setUprightRaw(FIBITMAP *bitmap)
 {
     FITAG *tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &tag) || !tag || !FreeImage_GetTagValue(tag))
-        return;
-    QByteArray raw(static_cast<const char *>(FreeImage_GetTagValue(tag)),
-                   static_cast<qsizetype>(FreeImage_GetTagLength(tag)));
+    QByteArray raw = tagBytes(bitmap, FIMD_EXIF_RAW, "ExifRaw", tag);
     const QByteArray signature("Exif\0\0", 6);
     if (!raw.startsWith(signature))
         return;
@@ -188,12 +204,126 @@
     if (entry < 0 || directory.Read16(entry + 2) != kTiffTypeShort || directory.Read32(entry + 4) != 1)
         return;
     directory.Write16(entry + 8, kOrientationUpright);
-    FITAG *upright = FreeImage_CloneTag(tag);
-    if (!upright)
-        return;
-    FreeImage_SetTagValue(upright, raw.constData());
-    FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", upright);
-    FreeImage_DeleteTag(upright);
+    storeValue(bitmap, FIMD_EXIF_RAW, "ExifRaw", tag, raw.constData());
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no white space.
+qsizetype skipXmlSpace(const QByteArray &xml, qsizetype at)
+{
+    while (at < xml.size() && isXmlSpace(xml.at(at)))
+        ++at;
+    return at;
+}
+
+// The position past the tag or attribute name that starts at at.
+qsizetype xmlNameEnd(const QByteArray &xml, qsizetype at)
+{
+    while (at < xml.size() && !isXmlSpace(xml.at(at)) && xml.at(at) != '=' && xml.at(at) != '/'
+           && xml.at(at) != '>')
+        ++at;
+    return at;
+}
+
+// The position past the markup that opens at start, or -1 when it does not
+// close. The quoted values of a tag may hold a '>'.
+qsizetype markupEnd(const QByteArray &xml, qsizetype start)
+{
+    static constexpr const char *kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : kSections) {
+        const QByteArray open(section[0]);
+        const QByteArray close(section[1]);
+        if (xml.mid(start, open.size()) != open)
+            continue;
+        const qsizetype closeAt = xml.indexOf(close, start + open.size());
+        return closeAt < 0 ? -1 : closeAt + close.size();
+    }
+    char quote = '\0';
+    for (qsizetype at = start + 1; at < xml.size(); ++at) {
+        const char c = xml.at(at);
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the value of the orientation property starts that the markup from
+// start to end holds as an attribute or opens as an element, or -1.
+qsizetype orientationValue(const QByteArray &xml, qsizetype start, qsizetype end)
+{
+    if (xml.at(start + 1) == '!' || xml.at(start + 1) == '?')
+        return -1;
+    qsizetype at = xmlNameEnd(xml, start + 1);
+    if (xml.mid(start + 1, at - start - 1) == kXmpOrientation)
+        return end;
+    // A quote that does not close leaves at 0.
+    while (at > 0 && at < end) {
+        const qsizetype nameAt = skipXmlSpace(xml, at);
+        at = xmlNameEnd(xml, nameAt);
+        const bool found = xml.mid(nameAt, at - nameAt) == kXmpOrientation;
+        at = skipXmlSpace(xml, at);
+        if (at >= end || xml.at(at) != '=')
+            return -1;
+        at = skipXmlSpace(xml, at + 1);
+        if (at >= end || (xml.at(at) != '"' && xml.at(at) != '\''))
+            return -1;
+        if (found)
+            return at + 1;
+        at = xml.indexOf(xml.at(at), at + 1) + 1;
+    }
+    return -1;
+}
+
+// The position of the digit from 1 to 8 that alone makes up the value at at,
+// or -1.
+qsizetype orientationDigit(const QByteArray &xml, qsizetype at)
+{
+    const qsizetype digit = skipXmlSpace(xml, at);
+    const qsizetype after = skipXmlSpace(xml, digit + 1);
+    if (after >= xml.size() || xml.at(digit) < '1' || xml.at(digit) > '8')
+        return -1;
+    const char close = xml.at(after);
+    return close == '<' || close == '"' || close == '\'' ? digit : -1;
+}
+
+// Sets the orientation in the packet upright, digit for digit, so that its
+// length stays; false when there was nothing to change.
+bool setUprightPacket(QByteArray &xml)
+{
+    bool changed = false;
+    qsizetype start = xml.indexOf('<');
+    while (start >= 0) {
+        const qsizetype end = markupEnd(xml, start);
+        if (end < 0)
+            break;
+        const qsizetype value = orientationValue(xml, start, end);
+        const qsizetype digit = value < 0 ? -1 : orientationDigit(xml, value);
+        if (digit >= 0 && xml.at(digit) != kXmpUpright) {
+            xml[digit] = kXmpUpright;
+            changed = true;
+        }
+        start = xml.indexOf('<', end);
+    }
+    return changed;
+}
+
+// The XMP packet, which FreeImage holds as one text.
+void setUprightXmp(FIBITMAP *bitmap)
+{
+    FITAG *tag = nullptr;
+    QByteArray packet = tagBytes(bitmap, FIMD_XMP, "XMLPacket", tag);
+    if (setUprightPacket(packet))
+        storeValue(bitmap, FIMD_XMP, "XMLPacket", tag, packet.constData());
 }
 
 } // namespace
@@ -204,4 +334,5 @@
         return;
     setUprightTag(bitmap);
     setUprightRaw(bitmap);
-}
+    setUprightXmp(bitmap);
+}
